When a late-bound test cannot open its table file, the failure shows only a numeric status, which does not tell why Open failed. The tests that start by opening the table should report the reason Open gives, so that a broken setup can be diagnosed from the test output.

Both hosts_walk_a_table and arguments_are_changed_to_what_the_method_takes begin with ASSERT_EQ(S_OK, open(path_.string())). That assertion compares one HRESULT and passes no EXCEPINFO, so whatever explanation the library supplies is lost. The status also says little, because a method that fails behind Invoke probably always comes back as DISP_E_EXCEPTION, with its own status in scode and its text in bstrDescription. A missing file and a damaged one would then look the same in the output.

I want a fixture function, opens, that returns a testing::AssertionResult, so that ASSERT_TRUE prints the reason with the failure. Appending a message to each ASSERT_EQ would need an EXCEPINFO and its cleanup in both tests. Making open itself return an AssertionResult would take the raw status away from any test that expects a particular failure. So opens calls open, and open stays as it is. It succeeds only for S_OK, which keeps the check as strict as the present one.

The texts in EXCEPINFO belong to the caller, so opens has to release them on failure: take consumes the description, and free_text releases the source and the help file. If Invoke refuses the call before Open runs, the description is probably a null BSTR. That counts as an empty text in this component model, so the message should simply end after the colon, though how take treats null still has to be checked.

Suppose the table file is missing and Open fails with E_FAIL. Under the present assertion the output gives -2147352567, the decimal form of DISP_E_EXCEPTION, against 0. With opens it reads "Open answers -2147352567, scode -2147467259: File does not exist", provided the library describes a missing file that way, as it probably does. Since a message that appears only on failure can break unnoticed, a test should open missing.ovt, expect a false result and look for that description in its message. When the file opens, opens returns success and the rest of each test runs as before.

@@ -28,11 +28,23 @@
     return status;
   }
 
+  // For tests that need the table open: a failure tells the reason that Open gave, not a bare status.
+  testing::AssertionResult opens(const std::string& path) {
+    EXCEPINFO exception{};
+    const HRESULT status = open(path, &exception);
+    if (status == S_OK) return testing::AssertionSuccess();
+    const std::string description = take(exception.bstrDescription);
+    call_.free_text(exception.bstrSource);
+    call_.free_text(exception.bstrHelpFile);
+    return testing::AssertionFailure()
+           << "Open answers " << status << ", scode " << exception.scode << ": " << description;
+  }
+
   IDispatch* table_ = nullptr;
 };
 
 TEST_F(late_bound, hosts_walk_a_table) {
-  ASSERT_EQ(S_OK, open(path_.string()));
+  ASSERT_TRUE(opens(path_.string()));
   VARIANT value{};
   EXPECT_EQ(S_OK, call(*table_, "GetRowCount", DISPATCH_METHOD, {}, &value));
   EXPECT_EQ(VT_I4, value.vt);
@@ -58,8 +70,15 @@
   EXPECT_EQ(S_OK, call(*table_, "Close", DISPATCH_METHOD, {}, nullptr));
 }
 
+TEST_F(late_bound, a_failed_open_tells_its_reason) {
+  const testing::AssertionResult result = opens((folder_ / "missing.ovt").string());
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_TRUE(message.find("File does not exist") != std::string::npos) << message;
+}
+
 TEST_F(late_bound, arguments_are_changed_to_what_the_method_takes) {
-  ASSERT_EQ(S_OK, open(path_.string()));
+  ASSERT_TRUE(opens(path_.string()));
   VARIANT column = text_value(text("1"));
   VARIANT value{};
   // The text "1" is changed to column number 1, whose first row holds 1.5.
